girdo-gui refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, even if the command line names a platform or display with Qt's standard options, as in `girdo-gui -platform offscreen` or `girdo-gui -display :1`. A platform or display named that way should count as much as one from the environment. Without either, the refusal should stay as it is.

`HaveDisplay` decides whether the program may start, and its only evidence is the environment: it returns true when one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. The toolkit has a second source. Qt documents `-platform` and `-display` as options of every Qt GUI program, and `-display` is described there as overriding the DISPLAY variable. Since the function takes no arguments, it cannot know about either option, and `main` prints "no display" and returns 1 before Qt has a chance to read them.

With all three variables unset, `girdo-gui -platform offscreen` currently prints that refusal, although `QT_QPA_PLATFORM=offscreen girdo-gui` passes the same check. With the new check, the first command finds `-platform` followed by a non-empty value, so `HaveDisplay` returns true and start-up goes on. A plain `girdo-gui` in the same environment still falls through to the loop over the variables, finds nothing and gets the same message and the same exit status.

I considered dropping the check and letting Qt report a missing display. That would lose the advice to use `girdo analyse` for a headless run, which is the useful part of the refusal. Constructing `QApplication` first and asking it afterwards does not work either, because Qt ends the process when it cannot load a platform. So the arguments have to be read before Qt sees them, and only read: `argc` and `argv` must reach `QApplication` unchanged, since it takes its own options out of them. A small helper beside `HaveDisplay` does this, and it compares with `QLatin1String`, which needs no application object.

The details follow how Qt reads these options. It accepts them with one dash or two, with the value as the next argument, so the helper knows four spellings and no `-platform=NAME` form. A trailing `-platform` without a value does not count, and neither does an empty value, just as an empty variable does not. The scan stops at `--`, because by convention what follows is a file name; that the program's own handling of the setup file argument agrees with this still has to be checked. One consequence needs accepting: `-platform xcb` without any X server now passes the check, and Qt then fails with its own message. QT_QPA_PLATFORM=xcb already behaves that way, and judging whether a named platform can really work is Qt's job.

A test should run the program with the three variables unset. `-platform offscreen` and `--platform offscreen` must get past the refusal, while no arguments, a lone `-platform`, and `-- -platform offscreen` must each give exit status 1 and the existing message. A case for `-display` can only show that this message is absent, unless an X server is available to the test.

@@ -19,7 +19,27 @@
 
 namespace {
 
-bool HaveDisplay() {
+// True when the command line names the platform or the display to use, with the
+// options that QApplication takes itself: "-platform NAME" or "-display NAME",
+// with one dash or two. An option without a value, or with an empty one, does
+// not count; what follows "--" is a file name. The arguments are only read
+// here: QApplication takes its options out of them later.
+bool DisplayNamedInArguments(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QLatin1String arg(argv[i]);
+    if (arg == QLatin1String("--")) return false;
+    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+      if (arg == QLatin1String(option) && *argv[i + 1]) return true;
+    }
+  }
+  return false;
+}
+
+// True when there is something to show the windows on, as far as the command
+// line and the environment tell. Whether a platform named there works is for
+// QApplication to find out.
+bool HaveDisplay(int argc, char** argv) {
+  if (DisplayNamedInArguments(argc, argv)) return true;
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* v = std::getenv(var);
     if (v && *v) return true;
@@ -34,7 +54,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!HaveDisplay()) {
+  if (!HaveDisplay(argc, argv)) {
     std::cerr << "girdo-gui: no display (DISPLAY and WAYLAND_DISPLAY are empty); for a headless "
                  "run use: girdo analyse SETUP.gdo --out DIR\n";
     return 1;
